On the "Restaurar Cópia de Segurança" tab the user chooses an archive and sees just its path. A restore overwrites the current database, yet the window never says how old the chosen copy is or how big the file is.

Please show, below the file field, when the copy was made, how many days ago that was, and the archive's size. If the name carries no backup date, show the file's modification date, labelled as such. Say so when the file does not exist. The details must be up to date when the confirmation question appears. Existing messages and refusals stay unchanged.

The restore tab today consists of `lblOrigem`, the `txtOrigem` field and the "..." button, followed by a stretch. `btnOrigemClick` copies the chosen path into the field and does nothing more, and `FazRestauracao` goes straight to the `msg::Confirmacao` question. The user therefore agrees to overwrite the database knowing just a path. If several archives sit in one folder, picking last month's copy instead of yesterday's is an easy mistake, and the window gives no hint of it.

The information is cheap to obtain. `NomeArquivoBackup` puts day, month, year, hour, minute and second into the archive's name, and `QFileInfo` gives the size and the modification time. I want one line of text in the empty space under the field. The confirmation text is a shared constant that tests probably compare literally, so I leave the question as it is and put the details in the window behind it.

For the date I prefer the name over the modification time. Copying an archive to another disk can change the modification time, while the name still tells when the backup ran. I do not want to repeat the name's fixed prefix here, because the two places could drift apart. Instead `DataNoNomeDoBackup` finds eight digits, an underscore and six digits, parses them as `ddMMyyyy_HHmmss`, asks `NomeArquivoBackup` for the name of that moment, and accepts the date if the file name starts with that name without its extension. The comparison ignores case.

Matching the start rather than the whole name is deliberate. A second copy of an archive often gets something like " (1)" before the extension, and its date is still right. A file whose name has a similar group of digits but another beginning fails the comparison, and so does a renamed one. For those the line says "Arquivo modificado em" instead of "Cópia feita em", so the weaker date is not presented as the backup's own.

Take an archive named by the program with the digits `05032024_143010`, holding 5242880 bytes, on a computer whose date is 15/03/2024. At present, choosing it shows its path and nothing else. With the new code the line reads "Cópia feita em 05/03/2024 14:30 (há 10 dias), " followed by 5 MB with one decimal, written with the default locale's separator. The same file renamed to `antigo.zip` and last modified on 14/03/2024 at 09:05 gives "Arquivo modificado em 14/03/2024 09:05 (ontem), " and the same size.

The age counts calendar days, not periods of 24 hours, so a copy made late last night is "ontem" this morning. Zero days is "hoje" and one day is "ontem", which also avoids a wrong "1 dias". A date after today gives a negative count, which means that a clock was wrong somewhere. In that case I leave the age out and keep the date, since any number of days would mislead.

The next question is when to read the file. Doing it on every `textChanged` would query the file system at each keystroke, which may be slow for a path on a network folder, and it would flash "Arquivo não encontrado." while the path is half typed. So `textChanged` just clears the line, which means that the details of one file never stay beside the path of another. `editingFinished` fills it when the user leaves the field or presses Enter.

Two other moments need an explicit refresh. Choosing a file through the "..." button sets the text from code, and `editingFinished` does not fire for that; if the same path is chosen again, `textChanged` does not fire either. `btnOrigemClick` therefore refreshes the line itself after setting the text. `FazRestauracao` also refreshes it just before asking for confirmation, because the file may have been replaced or deleted since the path was entered, and because the text may have been set by code.

That refresh is not a check. It decides nothing, so the order of question first and refusals afterwards stays as it is. An empty field gives an empty line. A path that is not a file gives "Arquivo não encontrado.", and the user still gets the existing `msg::BackupNaoEncontrado` box after confirming. I do not open the archive for this line: `EntradaRestauravel` already judges its contents later, and reading it merely to describe it could raise a refusal at the wrong moment.

The label could be a public member like the other controls, but that would change the class declaration for something that no other window needs. I give it the object name `lblResumoOrigem` and let `MostraResumo` find it with `findChild`, which is enough for the two methods that refresh it. The two signal handlers capture the label and the field directly. They go through `ui::guarded`, as that header asks of every handler connected to a signal. The line takes part of the space that the stretch occupies, so the window's fixed size should not need to change, though that is worth checking on screen with a large font.

The path is prepared as `FazRestauracao` prepares it, trimmed and converted with `QDir::fromNativeSeparators`, so the line and the restore look at the same file. The size uses `QLocale::DataSizeTraditionalFormat`, which writes MB rather than MiB, because MB is the unit users know. The date has an explicit `dd/MM/yyyy HH:mm` format, and the seconds are dropped because they do not help in choosing a copy.

A test should choose an archive with a name from `NomeArquivoBackup` for a known moment through `btnOrigemClick` and expect that date in `lblResumoOrigem`. Others should cover a renamed file, a missing file, a copy with " (1)" in its name, and a change of text that empties the line. One more should set the field from code, start the restore, and read the label while the confirmation question is open. The ages are best tested with dates computed from today's date, so that the expectations do not expire.

@@ -5,7 +5,8 @@
  * the work on the window's own thread, sorts refusals from errors, reconnects and reports the
  * outcome. The copy's callbacks drive a 1000-step progress bar, and the restore's check stage
  * turns it into a busy bar. m_trabalhando is set only during the work, and it blocks starting,
- * closing and Escape.
+ * closing and Escape. Below the restore's file field a line describes the chosen archive (date, age
+ * and size). It only informs: no decision of the restore depends on it.
  */
 #include "app/untBackup.h"
 
@@ -24,8 +25,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
@@ -40,6 +43,64 @@
 const QString TfrmBackup::FiltroArquivos = QStringLiteral("Arquivos Compactados (*.zip *.ZIP)");
 
 namespace msg = copiaseguranca::mensagem;
+
+namespace {
+
+// Object name of the label that describes the archive chosen for the restore.
+const QString NomeResumo = QStringLiteral("lblResumoOrigem");
+
+// The moment a backup was made, read back from the name NomeArquivoBackup gave it. Text after the
+// date, as in a second copy "... (1).zip", is accepted. Any other name gives an invalid date.
+QDateTime DataNoNomeDoBackup(const QString& nome)
+{
+    static const QRegularExpression digitos(QStringLiteral("[0-9]{8}_[0-9]{6}"));
+    const QDateTime data =
+        QDateTime::fromString(digitos.match(nome).captured(), QStringLiteral("ddMMyyyy_HHmmss"));
+    if (!data.isValid())
+        return QDateTime();
+    const QString esperado = QFileInfo(copiaseguranca::NomeArquivoBackup(data)).completeBaseName();
+    return nome.startsWith(esperado, Qt::CaseInsensitive) ? data : QDateTime();
+}
+
+// The age in calendar days, in parentheses. Empty for a date ahead of this computer's clock.
+QString HaQuantosDias(const QDate& data)
+{
+    const qint64 dias = data.daysTo(QDate::currentDate());
+    if (dias < 0)
+        return QString();
+    if (dias == 0)
+        return QStringLiteral(" (hoje)");
+    if (dias == 1)
+        return QStringLiteral(" (ontem)");
+    return QStringLiteral(" (há %1 dias)").arg(dias);
+}
+
+// Date, age and size of the archive, without opening it. Empty for an empty path.
+QString ResumoDoArquivo(const QString& caminho)
+{
+    const QString arquivo = QDir::fromNativeSeparators(caminho.trimmed());
+    if (arquivo.isEmpty())
+        return QString();
+    const QFileInfo info(arquivo);
+    if (!info.isFile())
+        return QStringLiteral("Arquivo não encontrado.");
+    // The name's date is preferred, because copying the file may change its modification time.
+    const QDateTime doNome = DataNoNomeDoBackup(info.fileName());
+    const QDateTime data = doNome.isValid() ? doNome : info.lastModified();
+    const QString rotulo =
+        doNome.isValid() ? QStringLiteral("Cópia feita em") : QStringLiteral("Arquivo modificado em");
+    return QStringLiteral("%1 %2%3, %4")
+        .arg(rotulo, data.toString(QStringLiteral("dd/MM/yyyy HH:mm")), HaQuantosDias(data.date()),
+             QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+void MostraResumo(const QWidget* janela, const QString& caminho)
+{
+    if (auto* resumo = janela->findChild<QLabel*>(NomeResumo))
+        resumo->setText(ResumoDoArquivo(caminho));
+}
+
+} // namespace
 
 TfrmBackup::TfrmBackup(QWidget* parent)
     : ui::Dialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -103,6 +164,14 @@
         h->addWidget(txtOrigem, 1);
         h->addWidget(btnOrigem);
         v->addLayout(h);
+        auto* resumo = new QLabel(tabRestauracao);
+        resumo->setObjectName(NomeResumo);
+        v->addWidget(resumo);
+        // Typing only clears the line. The file is looked up once the path is complete, not at
+        // every key.
+        connect(txtOrigem, &QLineEdit::textChanged, this, ui::guarded([resumo] { resumo->clear(); }));
+        connect(txtOrigem, &QLineEdit::editingFinished, this,
+                ui::guarded([resumo, campo = txtOrigem] { resumo->setText(ResumoDoArquivo(campo->text())); }));
         v->addStretch(1);
     }
     PageControl1->addTab(tabRestauracao, QStringLiteral("Restaurar Cópia de Segurança"));
@@ -186,8 +255,11 @@
                                 atual.isEmpty() ? QString() : QFileInfo(atual).absolutePath());
     dlg->setFileMode(QFileDialog::ExistingFile);
     dlg->setNameFilter(FiltroArquivos);
-    if (ui::showModal(dlg) == QDialog::Accepted && !dlg->selectedFiles().isEmpty())
+    if (ui::showModal(dlg) == QDialog::Accepted && !dlg->selectedFiles().isEmpty()) {
         txtOrigem->setText(QDir::toNativeSeparators(dlg->selectedFiles().constFirst()));
+        // Text set from code does not emit editingFinished.
+        MostraResumo(this, txtOrigem->text());
+    }
 }
 
 void TfrmBackup::btnIniciarClick()
@@ -286,6 +358,9 @@
 
 void TfrmBackup::FazRestauracao()
 {
+    // The file may have changed since its path was entered: the question is asked beside its
+    // current date and size.
+    MostraResumo(this, txtOrigem->text());
     // Confirmation is asked before any input is checked.
     if (!ui::pergunta(msg::Confirmacao, ui::caption::Confirmacao, this))
         return;
